The registry tests say too little about specs that succeed. SpecificationParts creates only filters and checks different fields for each one: for a spec with both a range and arguments, it looks at the argument string alone. A parser that lost the range in that case would pass. Please have well-formed specs for imports, exports and filters checked for the same full set of starting values, including the complete host table. Also cover name lookup for specs with a range, and confirm that an export does not count as an import and a filter counts as neither.

SpecificationParts creates four modules by hand, all through dulm_create_filter, and then checks a different handful of fields on each. The first one, from "t_rec@1-3", gets a fairly full inspection: args, bypass, three entries of ranges, range_cursor, frame_count and one slot of the host table. The other three get much less. The fields are the same for every module, so this uneven coverage reflects only how the test is written.

The weakest spot is "t_rec@1-3:x=5". This is the one spec there that combines a range with arguments, yet the test asserts only that the module exists and that args is "x=5". If the parser skipped over the range once it found a colon, the module would come out with bypass 0 and a list holding only -1, and the test would still pass. The combination is exactly what that case should protect.

The spec "t_rec:x=5@1-3" has a smaller hole of the same kind. The test checks that args is "x=5@1-3" and that ranges[0] is -1, but it does not look at bypass. A module with bypass wrongly set to 1 and an empty range list would probably never see an image, since no range boundary would ever switch it on. That deserves an explicit check.

The host table is the third gap. The present test compares host.host_alloc with kHostServices.host_alloc and stops there. HostServices has 18 slots, and modules reach the framework only through their own copy, so one correct slot says little about the other 17. The record consists solely of function pointers, so comparing the whole of it bytewise with std::memcmp is sound here: there is no padding between members of the same pointer type on the platforms this builds for.

I could add the missing assertions to each of the four blocks, but that would repeat the same eight or so lines four times, and the next spec would again get whatever subset its author remembered. The failure test in this file already works from CreateCase entries, so a table is the natural form for the success side too. I introduce PartsCase with the kind, the spec, the expected args, the expected bypass and the expected ranges. Every entry then goes through one identical set of checks.

With a table, covering the other two creators costs one line per spec. create already picks the creator from the kind character, so I reuse it as it is. I add "t_src:n=3" and "420p:w=2" as imports and "420p:x=5" as an export. Creation only has to keep the argument text, because interpreting it belongs to the module's own init, so these specs need not name parameters that the module really has. None of these three specs carries a range, so the expected values are bypass 0 and a list of just -1.

For ranges I store the complete expected list in the table, including the terminator, and compare it with the same number of entries read from the module. For "t_rec@1-3:x=5" the present lines compare "x=5" and nothing more; the new lines compare "x=5", bypass 1 and the list 1, 3, -1. For "t_rec:x=5@1-3" they compare the whole tail "x=5@1-3", bypass 0 and the list -1. Reading only as many entries as are expected means a missing terminator shows up as a mismatch, and the test does not have to search for the end of the list.

Two further filter specs pin where the arguments begin. In "t_rec:x=5:y=6" only the first colon separates the name from the arguments, so args must be "x=5:y=6". In "t_rec@1-3:x=5@4-6" the first '@' introduces a range and the second one lies behind the colon, so the range is 1 to 3 and args is "x=5@4-6". The existing comment already states that an '@' after the colon belongs to the arguments; this spec applies that rule when a real range is present as well.

The current test keeps its four modules alive together and frees them at the end. I want to keep that property, because creating and freeing one module at a time would hide storage shared between instances. So I create every module first and check them afterwards. "t_rec@4-6:x=7" is there for this reason: if its range list overwrote the one of "t_rec@1-3", the two could not both compare correctly in the second loop.

Each case should also show that the spec resolved to the right module, not merely to some module. A small helper, registry_of, returns the registry for a kind character, and the test compares the module's init with that of the descriptor that find_module returns for the same spec. I compare init because SameNameResolvesPerRegistry already relies on it to tell the import and export versions of 420p apart. Passing the full spec to find_module is legitimate, since its contract accepts a name followed by arguments or by a range.

That contract leads to the next gap. NameLengthLimitIs31 looks up the 31-character name bare and followed by ":x=1", but never with an '@'. At the maximum length this matters, because a lookup that failed to stop at the '@' would probably count the range as part of the name and reject it as too long. I add the suffixes "@1-3" and "@1-3:x=1" and widen the comment, which currently mentions only the colon.

SameNameResolvesPerRegistry has an asymmetry of its own. It checks that the import is an import and not an export, but for the export it only checks that it is an export. An is_import_module that returned true for every non-null module would pass today. I add the missing negative check, and I create a t_rec filter that must be neither kind. The existing null check stays.

I deliberately leave lists of several ranges and single-frame ranges out of the table. The range list clearly allows more than one pair, but the exact accepted syntax, and how a single frame is stored, should be checked against the range parser before anything is pinned here. Every range that I use has the plain first-to-last form that the present test already accepts.

Each entry runs under SCOPED_TRACE with its spec, so a failing comparison names the input that caused it. A module that cannot be created still stops the test through ASSERT_NE, as it does now, and the modules not yet freed leak in that case, which is acceptable in a failing run. All former assertions survive in the shared checks, with the single host_alloc comparison absorbed by the comparison of the full table. The extra needs are only the standard headers for std::memcmp and std::vector.

@@ -2,12 +2,15 @@
  * Checks the module registry: names limited to 31 characters, lookup by the name part of a spec,
  * and creation of import, export and filter modules from a spec made of a name, an optional @range
  * and optional :args. The fixture registers the test modules before each test so that names such
- * as t_rec resolve. The failure table pins the exact chain of log lines, in which create_module's
+ * as t_rec resolve. The table of well-formed specs pins the values that a created module starts
+ * with. The failure table pins the exact chain of log lines, in which create_module's
  * line about the spec comes before the creator's 'Unknown module' line.
  */
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/chain.h"
 #include "core/host.h"
@@ -34,10 +37,25 @@
     std::string messages;
 };
 
+// A spec that must create a module, with the values that the module has to start with.
+struct PartsCase {
+    char kind;  // 'i', 'o' or 'f'
+    std::string spec;
+    std::string args;
+    int bypass;
+    std::vector<int> ranges;  // the complete list, with its -1 terminator
+};
+
 // Picks the creator by kind, and any kind other than 'i' or 'o' creates a filter.
 Module* create(char kind, const char* spec)
 {
     return kind == 'i' ? dulm_create_import(spec) : kind == 'o' ? dulm_create_export(spec) : dulm_create_filter(spec);
+}
+
+// The registry that create() resolves names in for the same kind.
+const Registry* registry_of(char kind)
+{
+    return kind == 'i' ? &import_registry : kind == 'o' ? &export_registry : &filter_registry;
 }
 
 }  // namespace
@@ -58,7 +76,9 @@
     ASSERT_NE(registry.first, nullptr);
     EXPECT_EQ(registry.first, registry.last);
     EXPECT_EQ(find_module(name31.c_str(), &registry, "t"), registry.first);
-    // Lookup matches the name in front of the colon and ignores the arguments.
+    // Lookup matches the name in front of the '@' or the colon and ignores what follows it.
+    EXPECT_EQ(find_module((name31 + "@1-3").c_str(), &registry, "t"), registry.first);
+    EXPECT_EQ(find_module((name31 + "@1-3:x=1").c_str(), &registry, "t"), registry.first);
     EXPECT_EQ(find_module((name31 + ":x=1").c_str(), &registry, "t"), registry.first);
     EXPECT_EQ(find_module(name32.c_str(), &registry, "t"), nullptr);
     // A prefix of a registered name does not match it.
@@ -78,44 +98,59 @@
     EXPECT_TRUE(is_import_module(in));
     EXPECT_FALSE(is_export_module(in));
     EXPECT_TRUE(is_export_module(out));
+    EXPECT_FALSE(is_import_module(out));
     EXPECT_FALSE(is_import_module(nullptr));
+    // A filter is neither an import nor an export module.
+    Module* filter = dulm_create_filter("t_rec");
+    ASSERT_NE(filter, nullptr);
+    EXPECT_FALSE(is_import_module(filter));
+    EXPECT_FALSE(is_export_module(filter));
+    free_module(filter);
     free_module(in);
     free_module(out);
 }
 
 TEST_F(RegistryTest, SpecificationParts)
 {
-    // '@1-3' fills ranges as the pair 1, 3 ending in -1, turns on bypass, leaves args empty and
-    // points the cursor at the start of the list.
-    Module* ranged = dulm_create_filter("t_rec@1-3");
-    ASSERT_NE(ranged, nullptr);
-    EXPECT_STREQ(ranged->args, "");
-    EXPECT_EQ(ranged->bypass, 1);
-    EXPECT_EQ(ranged->ranges[0], 1);
-    EXPECT_EQ(ranged->ranges[1], 3);
-    EXPECT_EQ(ranged->ranges[2], -1);
-    EXPECT_EQ(ranged->range_cursor, ranged->ranges);
-    EXPECT_EQ(ranged->frame_count, 0);
-    EXPECT_EQ(ranged->host.host_alloc, kHostServices.host_alloc);
+    const std::vector<PartsCase> cases = {
+        // '@1-3' fills ranges as the pair 1, 3 ending in -1, turns on bypass and leaves args empty.
+        {'f', "t_rec@1-3", "", 1, {1, 3, -1}},
+        {'f', "t_rec@1-3:x=5", "x=5", 1, {1, 3, -1}},
+        {'f', "t_rec@4-6:x=7", "x=7", 1, {4, 6, -1}},
+        // Without a range, bypass is off and ranges holds only the -1 terminator.
+        {'f', "t_rec:x=5", "x=5", 0, {-1}},
+        {'i', "t_src:n=3", "n=3", 0, {-1}},
+        {'i', "420p:w=2", "w=2", 0, {-1}},
+        {'o', "420p:x=5", "x=5", 0, {-1}},
+        // The arguments start after the first colon and keep any later one.
+        {'f', "t_rec:x=5:y=6", "x=5:y=6", 0, {-1}},
+        // An '@' after the colon belongs to the arguments, with or without a range before it.
+        {'f', "t_rec:x=5@1-3", "x=5@1-3", 0, {-1}},
+        {'f', "t_rec@1-3:x=5@4-6", "x=5@4-6", 1, {1, 3, -1}},
+    };
+    // All modules exist before the first check, so storage shared between them would show.
+    std::vector<Module*> modules;
+    for (const auto& c : cases)
+        modules.push_back(create(c.kind, c.spec.c_str()));
 
-    Module* both = dulm_create_filter("t_rec@1-3:x=5");
-    ASSERT_NE(both, nullptr);
-    EXPECT_STREQ(both->args, "x=5");
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const PartsCase& c = cases[i];
+        SCOPED_TRACE(c.spec);
+        Module* module = modules[i];
+        ASSERT_NE(module, nullptr);
+        const ModuleDesc* desc = find_module(c.spec.c_str(), registry_of(c.kind), "t");
+        ASSERT_NE(desc, nullptr);
+        EXPECT_EQ(module->init, desc->init);
+        EXPECT_STREQ(module->args, c.args.c_str());
+        EXPECT_EQ(module->bypass, c.bypass);
+        EXPECT_EQ(std::vector<int>(module->ranges, module->ranges + c.ranges.size()), c.ranges);
+        EXPECT_EQ(module->range_cursor, module->ranges);
+        EXPECT_EQ(module->frame_count, 0);
+        // The host table holds function pointers only, so its bytes can be compared.
+        EXPECT_EQ(std::memcmp(&module->host, &kHostServices, sizeof(HostServices)), 0);
+    }
 
-    // Without a range, bypass is off and ranges holds only the -1 terminator.
-    Module* plain = dulm_create_filter("t_rec:x=5");
-    ASSERT_NE(plain, nullptr);
-    EXPECT_STREQ(plain->args, "x=5");
-    EXPECT_EQ(plain->bypass, 0);
-    EXPECT_EQ(plain->ranges[0], -1);
-
-    // An '@' after the colon belongs to the arguments, so no range is parsed.
-    Module* late = dulm_create_filter("t_rec:x=5@1-3");
-    ASSERT_NE(late, nullptr);
-    EXPECT_STREQ(late->args, "x=5@1-3");
-    EXPECT_EQ(late->ranges[0], -1);
-
-    for (Module* m : {ranged, both, plain, late})
+    for (Module* m : modules)
         free_module(m);
 }
 
